In the "Comprobar WebServices" dialog, the only way to learn how a run went is to read through the memo. The number of checks that did not answer OK is thrown away, and nothing in the dialog itself tells how long a load test has been running or took in total.

Show the state of the latest run in a line under the memo: elapsed time while it runs, then its outcome and total time. Failed checks should stand out, and pressing Probar with nothing checked should say so. Start blank whenever the dialog is shown. Memo contents must stay as they are.

The dialog runs a test and leaves the user with whatever lines reached the memo. In probarServicios the lambda calls p.comprobar(marcadas) and ignores what it returns. That return value is an int, and its declaration says it is the number of checks that did not give "OK". So the most useful fact about a run is already computed, and this dialog drops it.

The load tests have a related gap. ejecutar sets the wait cursor and ocupado_, calls prueba(p), and then restores everything without measuring anything. A load test exists to show how the services behave under many calls, so its total time is the first thing a user wants from it. While it runs, the dialog itself offers only the wait cursor and the growing memo as signs of life.

I want one status line under the memo that always describes the latest run. While the test is running it reads "Probando…" followed by the elapsed time. When the test ends, it gives the outcome and the total time. The user then does not have to scan the memo just to know whether anything went wrong.

The obvious alternative is to append a final summary line to the memo through escribir. I reject it because the memo is the transcript of what PruebaServicios writes, and memoSalida() exposes that widget publicly, so something may well compare its text. A live elapsed time would also be awkward there, since the last line would have to be rewritten again and again. A separate QLabel leaves the transcript alone and can be updated freely.

The label needs to be reachable from the constructor, showEvent and ejecutar. A data member would be the usual answer, but it would change the class declaration in the header for something that only this implementation uses. The dialog already gives its widgets object names, so I name the label "lbResumen" and look it up with findChild in a small helper. The lookup happens once per show and once per run, so its cost does not matter.

For the outcome, each lambda passed to ejecutar returns a small Resultado: how many boxes were checked, whether any check failed, and the sentence to show. ejecutar is a template over the callable, so its declared signature stays the same and only the use of prueba(p) changes. This keeps the timing in one place, while probarServicios and probarLotes each word their own result. The lambdas still capture marcadas by reference, which remains sound because ejecutar calls them synchronously.

The two kinds of run cannot report the same thing. comprobar returns a count, so the service checks can say "Todo OK" or "Sin OK". cargas returns void, so the dialog has no basis for judging a load test. Its sentence therefore says "Terminado" and the number of tests, and I do not want it to suggest that every call succeeded. Errors in a load test still have to be read in the memo.

Take seven checked services where comprobar returns 2 after 3460 ms. Today the 2 is discarded and the dialog adds nothing to the memo's lines. With the new line the user reads "Sin OK: 2 de 7 comprobaciones. Tiempo: 3,4 s." in bold. If comprobar returns 0 in the same time, the text is "Todo OK: 7 comprobaciones. Tiempo: 3,4 s." in normal weight.

Now take two checked load tests that last 125000 ms. Today that duration is not measured by the dialog at all. The new line ends as "Terminado: 2 pruebas de carga. Tiempo: 2 min 05 s." Below one minute I show tenths of a second, and from one minute on I show minutes and two-digit seconds. The tenths are truncated with integer division and not rounded, so 59960 ms gives "59,9 s" and never an odd "60,0 s".

Pressing Probar with no box checked needs its own wording, because "Todo OK" for zero checks would be misleading. In that case the line says "Ninguna comprobación marcada." or "Ninguna prueba de carga marcada.", without a time. I still call comprobar or cargas with the empty set, so whatever they write to the memo for that case today is still written.

The live time comes from a QTimer local to ejecutar, which fires every 500 ms and reads a QElapsedTimer. It only advances if the service calls keep the event loop running. That is probably the case, since the ocupado_ flag would have little purpose otherwise, but it should be checked against a real run. If a call did block the loop, the total at the end would still be correct, because it is read from the clock and not counted in ticks.

Order matters at the end of ejecutar. The timer has to stop before the final text is set, so that no late tick can overwrite the outcome. I also set the final text before ocupado_ is cleared and the buttons come back, so the line is already right when the user can act again. The bold weight is set on every update, which means that a failed run does not leave the next one highlighted.

The label must also behave well in the layout. The memo and the label go into a left-hand QVBoxLayout, and that column takes over the stretch factor of 1 that the memo has in the horizontal layout now. The memo keeps a stretch of 1 inside the column, so it still receives the extra height. I give the label a minimum height of one text line, so the memo does not shrink when the first text appears. In showEvent the label is blanked together with the memo, because an old verdict over an empty memo would be confusing.

A test should look up "lbResumen" and pin down several things. The line is empty after the dialog is shown. With every box in a group unchecked, Probar gives the matching "Ninguna…" sentence with no "Tiempo". With services that answer as expected, the line starts with "Todo OK" and is not bold, while a failing check makes it start with "Sin OK" in bold. The memo must hold only the lines written by PruebaServicios, and an unchecked chBorrarMemo_ must still leave the label describing just the last run.

@@ -5,6 +5,10 @@
  * passes it to ejecutar. ejecutar creates a PruebaServicios whose output callback appends lines to
  * the memo. While a test runs, ocupado_ is set and the three buttons are disabled, so reject
  * ignores Escape and the close button until ejecutar clears the flag again.
+ *
+ * A status line under the memo describes the latest run: the elapsed time while it is running, and
+ * its outcome and total time once it has ended. It is separate from the memo, which holds only the
+ * lines written by PruebaServicios.
  */
 #include "services/dlgPruebaWebServices.h"
 
@@ -12,16 +16,97 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quelon {
 
 namespace {
+
+// Object name of the status line under the memo; etiquetaResumen finds the label by it.
+constexpr const char *nombreResumen = "lbResumen";
+
+// How often the elapsed time is refreshed while a test runs.
+constexpr int intervaloAvanceMs = 500;
+
+// Outcome of one run, as the status line shows it.
+struct Resultado
+{
+    int pedidas = 0; // boxes that were checked in the group
+    bool conFallos = false;
+    QString texto;
+};
+
+QLabel *etiquetaResumen(const QWidget *dialogo)
+{
+    return dialogo->findChild<QLabel *>(QLatin1String(nombreResumen));
+}
+
+// The weight is set on every call, so a highlighted failure never carries over to the next text.
+void mostrarResumen(QLabel *etiqueta, const QString &texto, bool resaltado = false)
+{
+    QFont fuente = etiqueta->font();
+    fuente.setBold(resaltado);
+    etiqueta->setFont(fuente);
+    etiqueta->setText(texto);
+}
+
+// "3,4 s" below one minute and "2 min 05 s" from there on. Tenths are truncated, not rounded, so
+// the short form never reaches "60,0 s".
+QString duracion(qint64 ms)
+{
+    const qint64 decimas = ms / 100;
+    if (decimas < 600)
+        return QStringLiteral("%1,%2 s").arg(decimas / 10).arg(decimas % 10);
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString contar(int n, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+// sinOk is the number of checks that did not give "OK", as comprobar returns it.
+Resultado resultadoComprobaciones(int pedidas, int sinOk)
+{
+    if (pedidas == 0)
+        return {0, false, QStringLiteral("Ninguna comprobación marcada.")};
+    const QString cuantas = contar(pedidas, QStringLiteral("comprobación"), QStringLiteral("comprobaciones"));
+    if (sinOk == 0)
+        return {pedidas, false, QStringLiteral("Todo OK: %1.").arg(cuantas)};
+    return {pedidas, true, QStringLiteral("Sin OK: %1 de %2.").arg(QString::number(sinOk), cuantas)};
+}
+
+// cargas reports no result, so the text only says that the load tests have ended; any error has to
+// be read in the memo.
+Resultado resultadoCargas(int pedidas)
+{
+    if (pedidas == 0)
+        return {0, false, QStringLiteral("Ninguna prueba de carga marcada.")};
+    const QString cuantas = contar(pedidas, QStringLiteral("prueba de carga"), QStringLiteral("pruebas de carga"));
+    return {pedidas, false, QStringLiteral("Terminado: %1.").arg(cuantas)};
+}
+
+QString textoEnCurso(qint64 ms)
+{
+    return QStringLiteral("Probando… %1").arg(duracion(ms));
+}
+
+// A run with nothing checked has no time worth showing.
+QString textoFinal(const Resultado &r, qint64 ms)
+{
+    if (r.pedidas == 0)
+        return r.texto;
+    return QStringLiteral("%1 Tiempo: %2.").arg(r.texto, duracion(ms));
+}
 
 // Wraps a widget in a row with 20 pixels of leading space, so a dependent check box appears
 // indented under the box it belongs to; the layout that adds the row takes ownership of it.
@@ -50,6 +135,14 @@
     // The vertical bar stays visible even while the memo is short, so the memo's width does not
     // jump when the first long run starts scrolling.
     memoSalida_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto *lbResumen = new QLabel(this);
+    lbResumen->setObjectName(QLatin1String(nombreResumen));
+    lbResumen->setTextFormat(Qt::PlainText);
+    lbResumen->setToolTip(QStringLiteral("Resultado de la última prueba"));
+    // Room for one line is reserved even while the label is empty, so the memo does not shrink
+    // when the first run starts.
+    lbResumen->setMinimumHeight(lbResumen->fontMetrics().height());
 
     auto *servicios = new QGroupBox(QStringLiteral("Selección de Servicios"), this);
     auto *cajaServicios = new QVBoxLayout(servicios);
@@ -101,9 +194,12 @@
     derecha->addStretch(1);
     derecha->addWidget(btAceptar_, 0, Qt::AlignRight);
     auto *principal = new QHBoxLayout(this);
-    // Stretch factor 1 gives the memo all extra width when the dialog is resized, while the
-    // right-hand column keeps its natural width.
-    principal->addWidget(memoSalida_, 1);
+    auto *izquierda = new QVBoxLayout;
+    izquierda->addWidget(memoSalida_, 1);
+    izquierda->addWidget(lbResumen);
+    // Stretch factor 1 gives the memo's column all extra width when the dialog is resized, while
+    // the right-hand column keeps its natural width.
+    principal->addLayout(izquierda, 1);
     principal->addLayout(derecha);
 
     connect(btProbarServicios_, &QPushButton::clicked, this, &TdlgPruebaWebServices::probarServicios);
@@ -123,12 +219,13 @@
     return c;
 }
 
-// The memo is emptied on every show, whatever chBorrarMemo_ says, so a dialog shown again starts
-// without the earlier output.
+// The memo and the status line are emptied on every show, whatever chBorrarMemo_ says, so a dialog
+// shown again starts without the earlier output or its outcome.
 void TdlgPruebaWebServices::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
     memoSalida_->clear();
+    mostrarResumen(etiquetaResumen(this), QString());
 }
 
 void TdlgPruebaWebServices::reject()
@@ -162,13 +259,28 @@
     // The flag is raised only after the buttons are disabled, and it is lowered before they are
     // enabled again, so reject and the buttons never disagree about a running test.
     ocupado_ = true;
+    // The timer only refreshes the text while the calls keep the event loop running; the total
+    // shown at the end is read from the clock and does not depend on the ticks.
+    QLabel *const resumen = etiquetaResumen(this);
+    mostrarResumen(resumen, textoEnCurso(0));
+    QElapsedTimer reloj;
+    QTimer avance;
+    avance.setInterval(intervaloAvanceMs);
+    connect(&avance, &QTimer::timeout, resumen,
+            [resumen, &reloj] { mostrarResumen(resumen, textoEnCurso(reloj.elapsed())); });
+    reloj.start();
+    avance.start();
+    Resultado resultado;
     {
         // The PruebaServicios exists only inside this block: it is destroyed at the closing brace,
         // before the flag is cleared and the buttons re-enabled. Every line it writes goes through
         // escribir.
         PruebaServicios p([this](const QString &l) { escribir(l); });
-        prueba(p);
+        resultado = prueba(p);
     }
+    // Stopped before the outcome is shown, so no late tick can overwrite it.
+    avance.stop();
+    mostrarResumen(resumen, textoFinal(resultado, reloj.elapsed()), resultado.conFallos);
     ocupado_ = false;
     QApplication::restoreOverrideCursor();
     for (QWidget *w : bloqueados)
@@ -190,7 +302,10 @@
             marcadas.insert(comprobacion);
     // The lambda captures marcadas by reference; this is sound because ejecutar calls it
     // synchronously while the set still exists.
-    ejecutar([&](PruebaServicios &p) { p.comprobar(marcadas); });
+    ejecutar([&](PruebaServicios &p) {
+        const int sinOk = p.comprobar(marcadas);
+        return resultadoComprobaciones(int(marcadas.size()), sinOk);
+    });
 }
 
 void TdlgPruebaWebServices::probarLotes()
@@ -204,8 +319,11 @@
         if (c->isChecked())
             marcadas.insert(carga);
     // Same pattern as probarServicios, but for the four load tests; cargas runs them in its own
-    // fixed order.
-    ejecutar([&](PruebaServicios &p) { p.cargas(marcadas); });
+    // fixed order and returns no count of failures.
+    ejecutar([&](PruebaServicios &p) {
+        p.cargas(marcadas);
+        return resultadoCargas(int(marcadas.size()));
+    });
 }
 
 void abrirPruebaServicios(QWidget *padre)
